The dump tests only ever call the full dump, and they ignore what it returns. The separate dump commands for policies, users, the change list, and the prefix, TLOC, color, site and VPN lists have no test of their own here, so one of them could break alone and the failure would not point to it. Please check that each of these names the objects it should, prints the same when asked twice, prints nothing without a context and returns 0, even when the session is gone. Also check the byte count of a long print and the result on a lost session.

The present tests reach the dumps through one entry only. AllMatchesItsGolden and NothingIsPrintedOfWhatIsNotThere both wrap pol_dump_all in a lambda and hand it to printed, and that lambda drops the int that pol_dump_all returns. LinesOfAnyLengthPrintWhole does the same with maapi_cli_printf. So the text is checked and the return value is not, apart from the null session, where -1 is expected.

This matters because pol_dump_all is not the only function that a session can call. The dump header declares a command callback of the same shape for route policies, users, site lists and so on, and it promises that these print nothing without a context and return 0. A mistake in one of these commands on its own, such as a missing context check, can go unnoticed if pol_dump_all tests the context before it calls anything, which it probably does.

I want the same questions asked of many commands, so a table fits better than a test per command. Each row of kCommands holds a title for failure messages, the function and the names that its output must contain. The shape is the type DumpCommand, so a callback with another signature does not compile into the table. That keeps out pol_dump_policies, which takes an extra kind and is not a command callback.

The alternative is a golden file for each command. That would pin the text to the byte, but the golden for pol_dump_all already does this for the layout, and eleven more files would have to be refreshed whenever a column moves. It would also need files beside this one. What is missing is whether each command works when called alone, and looking for the names answers that with less upkeep.

Looking for a plain substring is too weak here. The name main also occurs inside the word domain, and members occurs inside membership, so a route or membership dump could pass without naming its policy. I therefore search with a regular expression that has a word boundary on both sides. With the text "domain 3", a plain search for main succeeds, while the bounded search fails. The file already uses std::regex in its masking, so this brings in no new tool. A heading that happens to use a name as a word of its own would still satisfy the check, and I accept that.

To call a command and check its result in one place, I add a static helper, output, to the fixture. It passes 0, 0 and nullptr, as the existing calls do, expects 0 back and returns the text from printed. The two existing calls of pol_dump_all then go through output. Their expectations on the text stay as they are, and both gain the check of the return value.

The test with the names calls build first and then runs each row twice. The second text must equal the first. This is most useful for the change list: build ends by putting the users of main on it, and a dump that emptied the list while printing would show first and second once and then lose them. The comparison needs no masking, because both calls run in the same process over the same objects, so the pointers are the same.

The case without a context belongs in NothingIsPrintedOfWhatIsNotThere, since that test already calls pol_destroy and later init. After the existing check on pol_dump_all, the loop asks every row for an empty string. I do not call build in that test. A list user outlives pol_destroy, and unregistering it afterwards does nothing, so its record would probably upset the memory count at teardown.

For maapi_cli_printf the header promises the number of bytes written, or -1 when there is no session, the format is bad or the session is gone. With 2000 times x and a bar, the present test sees a text of size 2001 and learns nothing of the result. The new lines keep the result in written and expect 2001 there too. They also compare the text with the 2000 x's and the bar, because a size alone would accept 2001 wrong characters. The check of the size and the check of the null session both stay.

A lost session is a different case from a null one: the record exists, but its write function returns -1. I build such a record with a lambda that always returns -1 and a null arg. With it, maapi_cli_printf of "x" must return -1. The commands must still return 0, because their contract gives no other result. The test runs them after build, so that there is something to print and the failing write is really reached.

I leave the bad format out, although the header mentions it. The function carries a printf format attribute, so a deliberately wrong format may draw a compiler warning, and which formats the C library rejects varies. I also leave out the memory statistics command, whose numbers differ from build to build, and the printers of application lists, policers and similar objects. For those I would first have to check which names the parsed input supplies.

Nothing outside the tests has to change. The two standard headers for std::string and std::vector are now included directly, because the table uses both types by name. In the loops over the table the title is streamed into the failure message, so a broken command is identified at once. The one comment that spoke only of the full dump in the case without a context now speaks of the commands as well.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/golden.h"
 #include "support/paths.h"
@@ -7,6 +9,30 @@
 #include "yarrow/yarrow_cli.h"
 
 namespace {
+
+// The shape of a command callback of the management agent.
+using DumpCommand = int (*)(t_cli_user_ctx*, uint32_t, int, char**);
+
+// A command that prints one kind of object, and names of that kind that build makes.
+struct CommandCase {
+  const char* title;  // tells a failing command from the others
+  DumpCommand run;
+  std::vector<std::string> names;
+};
+
+const CommandCase kCommands[] = {
+    {"route policies", pol_dump_route_policies, {"main"}},
+    {"forwarding policies", pol_dump_fwd_policies, {"data"}},
+    {"membership policies", pol_dump_membership_policies, {"members"}},
+    {"cflowd policies", pol_dump_cflowd_policies, {"flows"}},
+    {"users", pol_dump_users, {"first", "second"}},
+    {"users on the change list", pol_dump_users_change_list, {"first", "second"}},
+    {"prefix lists", pol_dump_pfx_list_all, {"prefixes"}},
+    {"TLOC lists", pol_dump_tloc_list_all, {"tlocs"}},
+    {"color lists", pol_dump_color_list_all, {"colors"}},
+    {"site lists", pol_dump_site_list_all, {"sites"}},
+    {"VPN lists", pol_dump_vpn_list_all, {"vpns"}},
+};
 
 class DumpTest : public PolicyTest {
  protected:
@@ -58,6 +84,12 @@
     pol_block_users_add_to_chg_list(ctx, block("main"));
   }
 
+  // What a command prints when called without arguments. It returns 0 whatever it prints.
+  static std::string output(DumpCommand command) {
+    return printed(
+        [command](t_cli_user_ctx* cli) { EXPECT_EQ(command(cli, 0, 0, nullptr), 0); });
+  }
+
   void TearDown() override {
     // The list user is let go before the fixture's own teardown runs.
     pol_list_unregister(list_user_);
@@ -78,8 +110,7 @@
 
 TEST_F(DumpTest, AllMatchesItsGolden) {
   build();
-  const std::string text =
-      masked(printed([](t_cli_user_ctx* cli) { pol_dump_all(cli, 0, 0, nullptr); }));
+  const std::string text = masked(output(pol_dump_all));
   expect_golden("dump/all.ok", text);
 }
 
@@ -88,19 +119,47 @@
   e->match_flags = POL_MATCH_F_PFX_LIST;  // whose list could not be made
   EXPECT_EQ(shown(e), "match route prefix-list: <none> ((nil)) action: accept set:");
   pol_destroy();
-  // With no context, the dump prints nothing at all.
-  EXPECT_EQ(printed([](t_cli_user_ctx* cli) { pol_dump_all(cli, 0, 0, nullptr); }), "");
+  // With no context, neither the whole dump nor the commands for its parts print anything.
+  EXPECT_EQ(output(pol_dump_all), "");
+  for (const auto& command : kCommands) EXPECT_EQ(output(command.run), "") << command.title;
   // Brings the context back for teardown.
   init();
 }
 
 TEST_F(DumpTest, LinesOfAnyLengthPrintWhole) {
-  std::string text = printed(
-      [](t_cli_user_ctx* cli) { maapi_cli_printf(cli, "%s|", std::string(2000, 'x').c_str()); });
+  int written = 0;
+  std::string text = printed([&written](t_cli_user_ctx* cli) {
+    written = maapi_cli_printf(cli, "%s|", std::string(2000, 'x').c_str());
+  });
   // 2000 x's plus the bar make 2001 characters, none of them cut.
   EXPECT_EQ(text.size(), 2001u);
+  EXPECT_EQ(text, std::string(2000, 'x') + "|");
+  EXPECT_EQ(written, 2001);
   // A null CLI context gives -1.
   EXPECT_EQ(maapi_cli_printf(nullptr, "x"), -1);
 }
 
+TEST_F(DumpTest, EachCommandNamesItsObjects) {
+  build();
+  for (const auto& command : kCommands) {
+    const std::string text = output(command.run);
+    for (const auto& name : command.names) {
+      // Whole words only: "main" is also a part of "domain".
+      const std::regex word("\\b" + name + "\\b");
+      EXPECT_TRUE(std::regex_search(text, word)) << command.title << " lack " << name;
+    }
+    // Printing changes nothing, so the same text comes again.
+    EXPECT_EQ(output(command.run), text) << command.title;
+  }
+}
+
+TEST_F(DumpTest, SessionThatIsGoneFailsThePrintButNotTheCommands) {
+  build();
+  t_cli_user_ctx gone = {[](void*, const char*, size_t) { return -1; }, nullptr};
+  EXPECT_EQ(maapi_cli_printf(&gone, "x"), -1);
+  for (const auto& command : kCommands) {
+    EXPECT_EQ(command.run(&gone, 0, 0, nullptr), 0) << command.title;
+  }
+}
+
 }  // namespace
